The tests that close the window during a running command only ever do so during a split. Joindre can be interrupted in the same way, yet nothing checks what happens when the user answers "Oui" or "Non" while a join is under way. Please cover the join in both situations. When it is stopped, the folder must hold exactly what it held before, with no message shown. When it is allowed to continue, it must finish behind the open question, hold its message until the answer, and produce a correct copy. The split checks must stay as strict as they are.

Two tests close the window during a command: `closingDuringACommand`, where the question is answered "Oui", and `answeringNoLetsTheCommandRunOn`, where it is answered "Non". Both press Decouper and nothing else. The first selects data.bin and the second selects big.bin, so both only follow a split. A regression that affected only an interrupted join would pass both of them.

The join deserves the same attention because it writes differently. A split puts many pieces in place together, while `JoinPieces` rebuilds a single file named base_Copie.ext. Its contract says that a stop shows no message, and the window hands the stop to whichever command is running. The clean-up after a stop is the engine's work for each command, so the result for a split proves little about the result for a join.

The simplest approach is to turn both tests into data-driven ones with a "split" row and a "join" row. Each row names the button to press and the file to select. I prefer this to writing two more test functions, because the event loop, the 20 s guard in the first test and the open question in the second are the delicate parts, and copies of them could drift apart. A failure is also reported under the row's name, which tells at once which command broke.

The sign that the command is in its middle cannot be the same for both rows. Today both tests wait for `Temporaries(folder_).size() >= 3`, which suits a split that gathers its pieces as temporary files. A join builds one output, so it probably has only one temporary file. With one such file the present condition evaluates `1 >= 3`, `form.close()` is never called, and `during.ran()` stays false. I therefore put the threshold in the row: 3 for the split, exactly as now, and 1 for the join, where `1 >= 1` fires as soon as the output file is there.

For the "Oui" case I keep data.bin and the two old pieces, and write a set to join beside them. Both rows then start from the same folder. For the split, the old data.001 and data.002 still matter, since it would replace them. For the join, the files at stake are the pieces it reads, and the file that must not appear is set_Copie.bin. I do not put an earlier set_Copie.bin there, because the test would then also depend on how a join treats an existing copy, which is a separate matter.

The present check on the folder is a fixed list of three names, and that list no longer fits once the set is there. Writing out every name would be noise, so I take the names with `AllEntries` before the window opens and compare them with the names after the stop. This is as strict as the literal list: one extra file or one missing file still fails, and the failure shows the two list sizes that differ. For a stopped join, a leftover set_Copie.bin would be such an extra name.

Names alone do not show that the pieces are untouched. `ContentsOf` in the shared test support maps every entry of a folder to its bytes, so one comparison of that map before and after covers the whole set as well as data.bin and its old pieces. I keep the three `ReadFile` comparisons that follow, because they name the file that changed, while comparing two maps only says that something differs. The map is the net for the files that those three lines do not mention.

In the "Non" case, the two rows should share everything up to the final comparison. The question is asked once, the command ends while the question is open, no temporary file is left, no message has appeared before the answer, and then exactly one message appears. Only the expected message differs, so it becomes a column holding `kSplitDone` or `kJoinDone`. The wait of 2000 ms with the question open is ample for a join too, provided it takes about one turn per piece as a split does: at 10 ms a turn, 60 pieces take about 0.6 s.

The check that fewer temporary files than pieces exist when the question opens says little about a join. A single file is always below `kPieces`, and so would be zero files after the join had already ended. I add a check that the list is not empty at that moment. For the join, this shows that its copy is still unfinished when the user is asked. For the split it holds as well, since the question only comes after at least three temporaries have been seen.

The final comparison depends on the command. After the split, every piece from 1 to `kPieces` is still compared with its range of the source, including the "bin  060" header on the first one. After the join, set_Copie.bin must equal the whole source. For example, piece 2 must hold the bytes from offset 1024 to 2047, while the joined copy must hold all 61440 bytes without any header. A join that lost or repeated a piece while the question was open would fail that comparison.

Some comments have to follow. The one above `closingDuringACommand` speaks only of the split and its old pieces, and the remark "every piece in place" beside the empty list of temporaries is not true of a join. Both should name the two outcomes. The comment about fewer temporary files than pieces should also explain what the non-empty list adds.

One thing to keep an eye on is that `QApplication::exec()` now runs once for each row in the same process. Qt allows the event loop to be started again after it has ended, and each row opens its own window, so closing that window should end its own loop. The guard timer is local to the function and goes away with each row, so it cannot fire into the next one. If closing during a join ever failed to end the loop, that guard would make `exec()` return 1 after 20 s and the row would fail instead of hanging.

@@ -70,7 +70,9 @@
   void keysDuringACommandChangeNothing();
   void progressInTheCaption_data();
   void progressInTheCaption();
+  void closingDuringACommand_data();
   void closingDuringACommand();
+  void answeringNoLetsTheCommandRunOn_data();
   void answeringNoLetsTheCommandRunOn();
   void closingWithoutACommandAsksNothing();
   void theQuestion_data();
@@ -156,26 +158,48 @@
   QCOMPARE(QApplication::focusWidget(), decouper);  // the pressed button has the focus again
 }
 
-// The split would replace the two old pieces. Stopped in its middle, it must leave them as they
-// were and add nothing: no temporary file and no data.003.
+void RunningCommandTest::closingDuringACommand_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("selected");
+  // How many temporary files show that the command is in its middle: a split makes one per piece,
+  // a join only the copy.
+  QTest::addColumn<int>("atLeast");
+  QTest::newRow("split") << "Decouper"
+                         << "data.bin" << 3;
+  QTest::newRow("join") << "Joindre"
+                        << "set.001" << 1;
+}
+
+// The split would replace the two old pieces, and the join would make set_Copie.bin. Stopped in
+// its middle, either must leave the folder as it was and add nothing: no temporary file, no
+// data.003 and no copy.
 void RunningCommandTest::closingDuringACommand() {
+  QFETCH(QString, button);
+  QFETCH(QString, selected);
+  QFETCH(int, atLeast);
+
   const QByteArray source = Pattern(40 * 1024);
   WriteFile(path(QStringLiteral("data.bin")), source);
   WriteFile(path(QStringLiteral("data.001")), "old piece one");
   WriteFile(path(QStringLiteral("data.002")), "old piece two");
+  WriteSet(folder_, Pattern(kPieces * 1024));
+  const auto folder = morcelo_test::FromUtf8(folder_.toStdString());
+  const QStringList namesBefore = AllEntries(folder_);
+  const morcelo_test::Contents before = morcelo_test::ContentsOf(folder);
   openWindow();
   setSize(QStringLiteral("1"));
-  select(QStringLiteral("data.bin"));
+  select(selected);
   Form1& form = recording_->form();
   SlowTurns(form, 5);
   // Set before the split starts, since the question comes up inside the command.
   recording_->answerStop([] { return true; });  // "Oui"
 
   // The program's own event loop: closing the window must end it.
-  WhenReady during([this] { return Temporaries(folder_).size() >= 3; }, [&] { form.close(); });
+  WhenReady during([this, atLeast] { return Temporaries(folder_).size() >= atLeast; },
+                   [&] { form.close(); });
   // The click waits for the event loop, so that the command runs inside exec() as it does in the
   // program. Called directly, it would be over before exec() began.
-  QTimer::singleShot(0, this, [this] { click("Decouper"); });
+  QTimer::singleShot(0, this, [this, button] { click(qPrintable(button)); });
   QTimer tooLong;
   tooLong.setSingleShot(true);
   // If closing does not end the loop, this ends it after 20 s with code 1, and the comparison with
@@ -188,7 +212,9 @@
   QVERIFY(!form.isVisible());
   // A command stopped by the user reports neither success nor an error.
   QVERIFY(recording_->messages().isEmpty());
-  QCOMPARE(AllEntries(folder_), QStringList({"data.001", "data.002", "data.bin"}));
+  QCOMPARE(AllEntries(folder_), namesBefore);
+  // The bytes of every file, the pieces of the set included.
+  QVERIFY(morcelo_test::ContentsOf(folder) == before);
   QCOMPARE(ReadFile(path(QStringLiteral("data.001"))), "old piece one");
   QCOMPARE(ReadFile(path(QStringLiteral("data.002"))), "old piece two");
   QCOMPARE(ReadFile(path(QStringLiteral("data.bin"))), source);
@@ -394,9 +420,25 @@
   QVERIFY(secondsLeft.back() <= secondsLeft.front());
 }
 
+void RunningCommandTest::answeringNoLetsTheCommandRunOn_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("selected");
+  QTest::addColumn<int>("atLeast");  // temporary files, as in closingDuringACommand
+  QTest::addColumn<Message>("done");
+  QTest::newRow("split") << "Decouper"
+                         << "big.bin" << 3 << kSplitDone;
+  QTest::newRow("join") << "Joindre"
+                        << "set.001" << 1 << kJoinDone;
+}
+
 void RunningCommandTest::answeringNoLetsTheCommandRunOn() {
+  QFETCH(QString, button);
+  QFETCH(QString, selected);
+  QFETCH(int, atLeast);
+  QFETCH(Message, done);
+
   const QByteArray source = prepare(QStringLiteral("1"));
-  select(QStringLiteral("big.bin"));
+  select(selected);
   Form1& form = recording_->form();
   SlowTurns(form, 10);  // about 0.6 s in all
   QStringList temporariesWhenAsked;
@@ -413,23 +455,30 @@
     messagesWhileAsked = recording_->messages();
     return false;  // "Non"
   });
-  WhenReady during([this] { return Temporaries(folder_).size() >= 3; }, [&] { form.close(); });
-  click("Decouper");
+  WhenReady during([this, atLeast] { return Temporaries(folder_).size() >= atLeast; },
+                   [&] { form.close(); });
+  click(qPrintable(button));
   QVERIFY(during.ran());
   QCOMPARE(recording_->questions(), 1);
-  // Fewer temporary files than pieces: the question came while the split still had work to do.
+  // Some temporary files, but fewer than pieces: the question came while the command still had
+  // work to do. For the join, whose only one is the copy, the first check is the one that tells.
+  QVERIFY(!temporariesWhenAsked.isEmpty());
   QVERIFY2(temporariesWhenAsked.size() < kPieces, qPrintable(temporariesWhenAsked.join(u' ')));
-  QCOMPARE(temporariesAfterAnswer, QStringList{});  // every piece in place
+  QCOMPARE(temporariesAfterAnswer, QStringList{});  // every piece, or the copy, in place
   QCOMPARE(messagesWhileAsked, QList<Message>{});
   QVERIFY(form.isVisible());
-  QCOMPARE(recording_->messages(), QList{kSplitDone});
-  // Every piece is compared, since an error made while the question was open could be in any of
-  // them.
-  for (int n = 1; n <= kPieces; ++n) {
-    const QByteArray piece =
-        ReadFile(path(QStringLiteral("big.%1").arg(n, 3, 10, QLatin1Char('0'))));
-    QCOMPARE(piece,
-             (n == 1 ? QByteArray("bin  060") : QByteArray()) + source.mid((n - 1) * 1024, 1024));
+  QCOMPARE(recording_->messages(), QList{done});
+  if (button == QLatin1String("Decouper")) {
+    // Every piece is compared, since an error made while the question was open could be in any of
+    // them.
+    for (int n = 1; n <= kPieces; ++n) {
+      const QByteArray piece =
+          ReadFile(path(QStringLiteral("big.%1").arg(n, 3, 10, QLatin1Char('0'))));
+      QCOMPARE(piece,
+               (n == 1 ? QByteArray("bin  060") : QByteArray()) + source.mid((n - 1) * 1024, 1024));
+    }
+  } else {
+    QCOMPARE(ReadFile(path(QStringLiteral("set_Copie.bin"))), source);
   }
 }
 
